The place tests never exercise the rules that decide where holiday props, banners, flowers and seasonal props may stand, so a mistake there would pass unnoticed. Cover them: even ground is accepted, and a road that comes too close on either side, a pier's shore end and a lake bed are refused. The kept-walk form of the flat check should be held to the same answers. The signpost and landmark tests also look at the road or the piers from one side only. They should check the opposite side too, and the landmark test should confirm the ground heights it relies on.

The opening comment of the tests lists what they cover: pier zones, the near-pier band, road columns against the exact span, the signpost refusal and the landmark site check. The header `world/places.h` declares three more rules, `is_flat_spot`, `is_flat_spot_on_walk` and `find_level_spot`, and none of them appears in that list. They decide whether a prop, a banner or a flower may stand on a column, so an error in a margin would put something on the road or on a pier without any test here failing.

The tests that do exist for similar rules are lopsided. The signpost table has one shore-end case, column 1305, next to the lake's right end at 1300, and its comment speaks only of `road_end_x` as an excluded value. The landmark test moves only the start of a road towards the site from the right. If the left-hand probe were dropped or had the wrong sign, these cases would still pass.

The declared contract gives me enough to write expectations. A flat spot needs dry ground that is equally high at x and at x plus or minus the half-width, no road 2 px beyond either side, and distance from the piers. A level spot needs level ground from x - 2 to x + 2, no road column at x plus or minus the margin, and again distance from the piers. The first rule answers 1 or 0, while the second answers the ground height or -1.

With a half-width of 8, the flat rule looks for the road 10 px from the centre. If I give the level rule a margin of 10, it looks at the same two columns. One site and one table of road positions can then serve both rules, and the expected answers change at the same place. I name the two values `PROP_HALF_WIDTH` and `FLOWER_MARGIN` and explain the pairing in a comment, because otherwise the 10 would look arbitrary.

I do not want to hard-code a column that happens to be flat for one seed, because that number would say nothing to a reader and would break with any change to the terrain noise. The landmark test already scans for an accepted column and asserts that it found one. I follow the same approach with `find_even_site`, which returns the first column in 5000..8999 that both rules accept, or -1. Ground a few pixels high over 4000 columns very probably contains such a place, and `ASSERT_GE` stops the test clearly if it does not.

A scan that uses the rules under test could be circular: a rule that accepted everything would also find a site. The test therefore reads `sample_terrain_height` at the site and at offsets of -8, -2, 2 and 8, and expects the same height at all of them. The landmark test gets similar support, with at most 4 px at the centre, and at most 5 px and not negative 28 px to either side. For the level rule I compare only the outer columns of its five, which follow directly from the contract, and I leave out the two between them.

The road cases are easiest to follow with a number. Suppose the scan returns 6000. A road that starts at 6009.5 contains column 6010 strictly, so both rules must refuse the site, and the expected answers are 0 and -1. A road that starts at 6010.0 only touches that column, because the span is open, so the answers must return to 1 and the ground height. On the left, a road that ends at 5990.5 contains column 5990 and refuses the site, while one that ends at 5990.0 does not.

The accepting cases also depend on the road leaving the ground outside its span alone. `column_span_depth` is 0 outside the open span, and the existing landmark case with a start 40 px away already relies on this. The outermost height the flat rule reads is 8 px from the centre, and the nearest road edge in an accepting case is 10 px away. The measured columns therefore stay outside the road, and only the road probe can change the answer.

`world/terrain.h` says that a `TerrainWalk` goes stale when the spans change. If one walk were kept across the table, the test would be misusing the interface. The helper `expect_spot` therefore starts a new walk on each call and then asks all three questions of the same column. This also compares `is_flat_spot_on_walk` with the same expected value as `is_flat_spot` in each road, pier and lake case, so the two forms cannot drift apart there unnoticed.

For the piers I lay a lake that starts 12 px past the site. With `pier_length` at 40, the shore end reaches exactly to the site, since that 12 px bound is inclusive, and both rules must refuse. With `pier_length` at 0 the lake is still there but the site is accepted again, which shows that the pier caused the refusal and not wet ground. I keep the site on the pier itself and do not probe the 7 px band, because the contract for these rules says only "away from the piers" and does not say how the half-width enters into it.

The same lake gives the wet case. It is 300 px long, so its middle lies 162 px past the site, far from either pier and from the shores. With no piers at that point, only the bed can explain a refusal there. The expected answers are again 0 and -1, and the level rule's -1 must not be confused with a height, since the ground in a lake is negative.

For signposts I add column 2000, which is exactly the road's start, and column 995, which is 5 px before the lake's left end at 1000. Under the contract the first must be allowed and the second refused. The current table asks neither question, so an inclusive start or a missing left pier would go unseen. The comment below the table has to change with it, because it mentions only the right-hand shore end and only `road_end_x`. For a landmark, a road that ends 39.5 px left of the site must refuse it, and one that ends 40 px left must not.

Everything can be built from public fields, the existing fixtures and functions that `world/places.h` and `world/terrain.h` declare. I include the terrain header directly, since the tests now call it by name and should not depend on another header to bring it in. The opening comment also has to mention flat and level spots. All checks that exist today keep their values, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the place predicates over world x: pier zones at each end of a lake, a near-pier band 7 px
- * wider, road columns against the exact road span, the signpost refusal and the landmark site
- * check. Each test builds a fresh world with the fixtures, writes the lake, road or pier fields
- * directly, and probes positions just inside and just outside each boundary.
+ * wider, road columns against the exact road span, the signpost refusal, the landmark site check,
+ * and the flat and level spots for props and flowers. Each test builds a fresh world with the
+ * fixtures, writes the lake, road or pier fields directly, and probes positions just inside and
+ * just outside each boundary.
  */
 #include <gtest/gtest.h>
 
 #include "support/world_fixtures.h"
 #include "world/places.h"
+#include "world/terrain.h"
 
 namespace {
 
@@ -19,6 +21,29 @@
     // shows by clearing each one in turn.
     w->pier_length = 40;
     return w;
+}
+
+// A prop of half-width 8 and a flower with road margin 10 both look for the road 10 px from their
+// centre, so one site and one set of roads serve both rules.
+constexpr int PROP_HALF_WIDTH = 8;
+constexpr int FLOWER_MARGIN = 10;
+
+// The first column in 5000..8999 that both the flat-spot and the level-spot rule accept, or -1.
+int64_t find_even_site(const World* w) {
+    TerrainWalk walk = start_terrain_walk(w);
+    for (int64_t x = 5000; x < 9000; ++x)
+        if (is_flat_spot_on_walk(&walk, x, PROP_HALF_WIDTH) && find_level_spot(&walk, x, FLOWER_MARGIN) >= 0)
+            return x;
+    return -1;
+}
+
+// Expects both forms of the flat-spot rule to answer flat at column x, and the level-spot rule to
+// answer height. A walk goes stale when the spans change, so each call starts its own.
+void expect_spot(const World* w, int64_t x, int flat, int height) {
+    TerrainWalk walk = start_terrain_walk(w);
+    EXPECT_EQ(is_flat_spot(w, x, PROP_HALF_WIDTH), flat) << x;
+    EXPECT_EQ(is_flat_spot_on_walk(&walk, x, PROP_HALF_WIDTH), flat) << x;
+    EXPECT_EQ(find_level_spot(&walk, x, FLOWER_MARGIN), height) << x;
 }
 
 }  // namespace
@@ -90,6 +115,44 @@
     EXPECT_FALSE(is_inside_road_span(w.get(), 1000500.0));
 }
 
+TEST(Places, flat_and_level_spots_need_even_ground_clear_of_the_road) {
+    WorldPtr w = make_fresh_world(64, 64, 3);
+    const int64_t site = find_even_site(w.get());
+    ASSERT_GE(site, 0);
+    const int height = sample_terrain_height(w.get(), site);
+    for (int dx : {-8, -2, 2, 8}) EXPECT_EQ(sample_terrain_height(w.get(), site + dx), height) << dx;
+    // A road edge 9.5 px away puts the probe 10 px out inside the road; at 10 px it only touches.
+    const double x = (double)site;
+    struct Case {
+        double start, end;
+        bool accepted;
+    } cases[] = {{x + 9.5, x + 600.0, false}, {x + 10.0, x + 600.0, true},
+                 {x - 600.0, x - 9.5, false}, {x - 600.0, x - 10.0, true}};
+    w->road_active = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "road " << c.start << " to " << c.end);
+        w->road_start_x = c.start;
+        w->road_end_x = c.end;
+        expect_spot(w.get(), site, c.accepted ? 1 : 0, c.accepted ? height : -1);
+    }
+}
+
+TEST(Places, flat_and_level_spots_refuse_a_pier_and_a_lake_bed) {
+    WorldPtr w = make_fresh_world(64, 64, 3);
+    const int64_t site = find_even_site(w.get());
+    ASSERT_GE(site, 0);
+    const int height = sample_terrain_height(w.get(), site);
+    // The lake starts 12 px past the site: the ground measured there stays dry, and only the
+    // pier's shore end reaches it.
+    set_lake(w.get(), (double)site + 12.0, (double)site + 312.0, 30.0f, 0x1234u);
+    w->pier_length = 40;
+    expect_spot(w.get(), site, 0, -1);
+    w->pier_length = 0;
+    expect_spot(w.get(), site, 1, height);
+    // The middle of the lake is refused for its water alone, as there are no piers now.
+    expect_spot(w.get(), site + 162, 0, -1);
+}
+
 TEST(Places, a_lake_bed_the_road_or_a_pier_is_no_place_for_a_signpost) {
     WorldPtr w = make_pier_lake_world();
     w->road_active = 1;
@@ -101,10 +164,11 @@
         bool refused;
     } cases[] = {{"the lake bed", 1150, true},       {"a pier's shore end", 1305, true},
                  {"dry ground", 1700, false},         {"the road", 2300, true},
-                 {"just past the road's end", 2600, false}};
-    // The refusal covers the lake bed, the pier's 12 px shore end (1305 is 5 px past 1300) and the
-    // road. A column exactly at road_end_x is not refused, so the road part excludes its end
-    // value.
+                 {"just past the road's end", 2600, false}, {"the road's start", 2000, false},
+                 {"the other pier's shore end", 995, true}};
+    // The refusal covers the lake bed, each pier's 12 px shore end (1305 is 5 px past 1300, 995 is
+    // 5 px before 1000) and the road. A column exactly at road_start_x or road_end_x is not
+    // refused, so the road part excludes both of its ends.
     for (const Case& c : cases) EXPECT_EQ(is_lake_road_or_pier(w.get(), c.x), c.refused) << c.what;
 }
 
@@ -117,6 +181,12 @@
     for (int64_t x = 5000; x < 9000 && site < 0; ++x)
         if (is_landmark_site(w.get(), x)) site = x;
     ASSERT_GE(site, 0);
+    // The centre is at most 4 px high; 28 px to either side the ground is dry and at most 5 px high.
+    EXPECT_LE(sample_terrain_height(w.get(), site), 4);
+    for (int64_t x : {site - 28, site + 28}) {
+        EXPECT_LE(sample_terrain_height(w.get(), x), 5) << x;
+        EXPECT_GE(sample_terrain_height(w.get(), x), 0) << x;
+    }
     // A road whose span reaches 40 px to the right of the centre refuses it.
     w->road_active = 1;
     // A start of 39.5 px past the site puts column site + 40, where the right-hand probe lands,
@@ -127,4 +197,10 @@
     EXPECT_FALSE(is_landmark_site(w.get(), site));
     w->road_start_x = (double)site + 40.0;  // only touches the probe
     EXPECT_TRUE(is_landmark_site(w.get(), site));
-}
+    // The left-hand probe at site - 40 meets the end of a road in the same way.
+    w->road_start_x = (double)site - 600.0;
+    w->road_end_x = (double)site - 39.5;
+    EXPECT_FALSE(is_landmark_site(w.get(), site));
+    w->road_end_x = (double)site - 40.0;
+    EXPECT_TRUE(is_landmark_site(w.get(), site));
+}
